An upload server that keeps its connection open but stops reading ends the upload for good. The backlog fills, every further position line is left out, and nothing tries a new connection because the old one still counts as connected. The upload should recover: when waiting bytes have not moved for about a minute, give the connection up before the next line, say so in a status line, and connect again, respecting the retry period. Received data and the end of the old connection must still be told under its own source. Also count an upload line as dropped when the connection ends while room is being made for it.

The upload has two ways to lose a line today, and only one of them leads anywhere. If the socket is not connected, `Upload` counts the line and, once `m_UploadRetryMs` has passed since the last attempt, calls `ConnectUpload`. If the socket is connected but `Fits` says no, the line is counted and the function returns. Nothing on that second path ever questions the connection itself.

That is a dead end when the server accepts the connection and then stops reading. TCP keeps such a connection alive as long as the peer still answers, so the state can remain `ConnectedState` indefinitely. Bytes first fill the system's buffers, then the socket's own buffer up to `kSendBacklog`, and from there each line is left out. The retry cannot help, because it requires `UnconnectedState`.

What is needed is a measure of progress rather than of size. A full backlog alone is a poor signal, since a slow but working server can fill it briefly and drain it again. A buffer that holds bytes while the system takes none of them for a long time is a much clearer one. Qt already reports progress through `bytesWritten`, so a clock that restarts on that signal gives the time since the last byte moved.

The clock belongs to the socket whose buffer it describes. I put it into a small `QTcpSocket` subclass, `UploadConnection`, local to this source file, and let `StartUpload` create that instead of a plain socket. `m_Upload` keeps its type, so whoever holds the pointer sees an ordinary `QTcpSocket`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` in `Upload` is sound as long as `StartUpload` is the place that makes the socket, which I state next to the cast.

`Stalled` is asked before each line that finds the upload connected. If the buffer is empty it restarts the clock and answers no, so the time counts from the first line that has to wait and not from some earlier quiet period. If bytes are waiting but the clock is below `kStallLimitMs`, it also answers no. Past the limit it does one more thing before deciding: it calls `flush`. The event loop may have been held up, or the machine may have slept, and then the bytes are old only because nobody offered them. If the system takes any of them, `bytesWritten` restarts the clock and the connection is kept.

I set the limit to 60 seconds and keep it separate from the retry period. Deriving it from `m_UploadRetryMs` is tempting, but a caller who shortens that period to reconnect quickly would then also cut off a server that merely pauses. The retry period still applies in the other direction: a stalled connection is replaced only when `m_LastAttempt` is at least `m_UploadRetryMs` old. Until then lines continue to queue, or are left out when there is no room, just as they are now.

A timer that watches the connection between lines would notice the stall a little earlier, but it would gain little. The existing retry is driven by the next line, and without a new position there is nothing fresh to upload. Checking in `Upload` keeps both kinds of recovery in one function and leaves no timer to stop on shutdown.

Replacing a live connection exposes an ordering problem in `ConnectUpload`. It takes a new `m_UploadSource` and clears `m_UploadPeer` before it calls `abort`. That is harmless while the socket is already unconnected, but aborting a connected socket emits `disconnected`, and the slot for that signal would then announce the end of the new source instead of the old one. Receivers keep each source's unfinished line apart, so the wrong number would matter. The abort therefore has to come first, and the new source number after it.

The abort also discards whatever the socket has received and not yet handed on. For a connection that is still open, `ConnectUpload` now calls `OnUploadReceive` first, while the old source and peer are still set. `m_LastAttempt.start()` stays at the top, so the retry period is already running when the old connection's end is told.

The second gap is in `Fits`. When the backlog is full it calls `flush`, and handing bytes over is exactly when a broken connection shows itself: Qt then aborts the socket and empties its buffer. The second comparison sees zero waiting bytes and answers that the line fits, so `Write` writes to a closed socket and ignores the result. The line is gone, but `m_UploadDropped` does not say so. I merge the two helpers into `Deliver`, which checks the state after the flush and tells `Queued`, `Full` and `Ended` apart.

Take the line for `ZYXWVUTS987654321` at 37.5, 127.25 with course 90.5, which is 45 bytes long. With `kSendBacklog` at 65536, 1456 such lines make 65520 waiting bytes, and the next one would reach 65565. Suppose the flush finds the connection broken. Under the present lines the waiting count falls to 0, 45 fits, and the drop counter stays where it was. With `Deliver` the state is `UnconnectedState`, the result is `Ended`, and the counter rises by one.

Now take the same line once a second against a server that has stopped reading, with the system's buffers already full. At present the lines queue until 1456 are waiting, and every later one is dropped for as long as the connection lasts. With the stall check, about 60 lines, or 2700 bytes, are waiting when the minute is over. The next line finds the stall, a status line names the peer, and a new attempt begins. That line is counted as dropped, and the waiting ones go with the old connection without being counted, as the waiting bytes of any ended upload do.

Forwarding keeps its rule: a client whose backlog has no room is removed through `RemoveClient`. It shares `Deliver`, so an ended client no longer gets a write to its closed socket. I do nothing more for it, because the server probably takes it off its list when the connection's end is told, and the present code does not remove it here either.

A test for the stall needs a server that accepts, limits its read buffer and never reads, plus a steady supply of lines for longer than the limit, so it belongs among the slow ones. It should pin down that a second connection arrives, that one status line is told, that `Closed` carries the first connection's source, and that the new connection starts with a whole line. A companion case should let the server read a little every few seconds and check that its connection survives. A shorter check can flood a server that is not reading for a few seconds and confirm that lines are only left out and the connection stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PositionSender.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -11,21 +12,57 @@
 
 namespace {
 
-// Whether the line still fits into the connection's backlog. What the
-// system takes at once does not count against it.
-bool Fits(QTcpSocket& socket, std::string_view line)
-{
-    if (socket.bytesToWrite() + qint64(line.size()) <= kSendBacklog)
-        return true;
-    socket.flush();
-    return socket.bytesToWrite() + qint64(line.size()) <= kSendBacklog;
-}
+// An upload connection is given up when bytes wait in its buffer and the
+// system has taken none of them for this long.
+constexpr qint64 kStallLimitMs = 60 * 1000;
+
+// The upload's socket, which also knows when the system last took bytes
+// from its buffer.
+class UploadConnection : public QTcpSocket {
+public:
+    explicit UploadConnection(QObject* parent) : QTcpSocket(parent)
+    {
+        connect(this, &QIODevice::bytesWritten, this, [this] { m_Progress.start(); });
+    }
+
+    // To be asked before every line, so that the time counts from the
+    // first line that has to wait.
+    bool Stalled()
+    {
+        if (bytesToWrite() == 0) {
+            m_Progress.start();
+            return false;
+        }
+        if (m_Progress.elapsed() < kStallLimitMs)
+            return false;
+        // The event loop may have been held up: offer the bytes once more.
+        flush();
+        return bytesToWrite() > 0 && m_Progress.elapsed() >= kStallLimitMs;
+    }
+
+private:
+    QElapsedTimer m_Progress;
+};
+
+// What became of a line: it waits in the buffer, the backlog has no room
+// for it, or the connection has ended.
+enum class Delivery { Queued, Full, Ended };
 
 // The line joins the socket's buffer, which the event loop hands to the
-// system after the tick; Fits hands it over early when it fills.
-void Write(QTcpSocket& socket, std::string_view line)
+// system after the tick. A full buffer is handed over early: what the
+// system takes at once does not count against the backlog. That can also
+// show that the connection has ended.
+Delivery Deliver(QTcpSocket& socket, std::string_view line)
 {
+    const auto fits = [&] { return socket.bytesToWrite() + qint64(line.size()) <= kSendBacklog; };
+    if (!fits())
+        socket.flush();
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return Delivery::Ended;
+    if (!fits())
+        return Delivery::Full;
     socket.write(line.data(), qint64(line.size()));
+    return Delivery::Queued;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
 {
     m_UploadHost = config.url;
     m_UploadPort = quint16(config.port);
-    m_Upload = new QTcpSocket(this);
+    m_Upload = new UploadConnection(this);
     connect(m_Upload, &QTcpSocket::connected, this, [this] { m_UploadPeer = PeerTextOf(*m_Upload); });
     connect(m_Upload, &QTcpSocket::readyRead, this, &PositionSender::OnUploadReceive);
     connect(m_Upload, &QTcpSocket::disconnected, this, &PositionSender::OnUploadClosed);
@@ -93,9 +130,13 @@
 void PositionSender::ConnectUpload()
 {
     m_LastAttempt.start();
+    // A connection that is still open ends here: what it received and its
+    // end are told under its own source, before the attempt gets a new one.
+    if (m_Upload->state() == QAbstractSocket::ConnectedState)
+        OnUploadReceive();
+    m_Upload->abort();
     m_UploadSource = NewSourceId();
     m_UploadPeer.clear();
-    m_Upload->abort();
     m_Upload->connectToHost(m_UploadHost, m_UploadPort);
 }
 
@@ -109,18 +150,25 @@
 
 void PositionSender::Upload(std::string_view line)
 {
+    const bool retryDue = m_LastAttempt.elapsed() >= m_UploadRetryMs;
     if (m_Upload->state() != QAbstractSocket::ConnectedState) {
         // Lines of a time without a connection are not kept for later.
         ++m_UploadDropped;
-        if (m_Upload->state() == QAbstractSocket::UnconnectedState && m_LastAttempt.elapsed() >= m_UploadRetryMs)
+        if (m_Upload->state() == QAbstractSocket::UnconnectedState && retryDue)
             ConnectUpload();
         return;
     }
-    if (!Fits(*m_Upload, line)) {
+    // StartUpload makes no other kind of socket.
+    if (static_cast<UploadConnection*>(m_Upload)->Stalled() && retryDue) {
+        // The server no longer reads. The lines that wait go with the
+        // connection, and this one comes before the next is made.
         ++m_UploadDropped;
+        emit Status(QStringLiteral("[TCP] the upload server takes no data, connecting again (%1)").arg(m_UploadPeer));
+        ConnectUpload();
         return;
     }
-    Write(*m_Upload, line);
+    if (Deliver(*m_Upload, line) != Delivery::Queued)
+        ++m_UploadDropped;
 }
 
 void PositionSender::Forward(std::string_view line)
@@ -128,12 +176,10 @@
     // A copy of the list: dropping a client changes it.
     const QList<CNetwork*> clients = m_Forwarding->Clients();
     for (CNetwork* client : clients) {
-        QTcpSocket* socket = client->Socket();
-        if (!Fits(*socket, line)) {
+        // An ended client needs nothing here: the server follows the ends
+        // of its connections itself.
+        if (Deliver(*client->Socket(), line) == Delivery::Full)
             m_Forwarding->RemoveClient(client);
-            continue;
-        }
-        Write(*socket, line);
     }
 }
 
